The code that builds the block and capacity tables identifies its working values by position. Character-count widths are picked with bare subscripts from a row that is itself picked by a group number, block sizes are read as the first and second element of a pair, and the capacity row formula is written out again wherever a row is needed. A wrong subscript would compile and could yield plausible but wrong capacities. These values should be readable by meaning, and the row formula should be stated once. Table contents and lookup results must stay exactly as they are.

The computation of the tables depends on several small conventions about position. `kCountWidths` is a 3 by 4 array of plain integers, `GroupOf` turns a version into its first subscript, and the capacity code supplies the second subscript as a bare 0, 1, 2 or 3. To learn that `widths[2]` means the byte-mode width, I have to go back to the comment above the array. The output columns beside it are already named through enumerators such as `QRCODE_DC_BYTE`, so the inputs are the part that lags behind.

The risk is more than a matter of taste. For versions 1 to 9 the byte and kanji widths are both 8, so confusing `widths[2]` with `widths[3]` changes nothing there. From version 10 to version 26 the widths are 16 and 10. With 800 data bits, the byte capacity is (800 - 4 - 16) / 8, which is 97, but the wrong subscript gives (800 - 4 - 10) / 8, which is 98. That slip compiles cleanly and looks right on the smallest symbols.

The block split has the same weakness. `BuildBlockTable` copies the four size fields of a `BlockSpec` into a two by two array called `sizes`, and then reads `size[0]` as a block count and `size[1]` as the data codewords per block. Both are `int32_t`, so the compiler cannot tell one from the other. The source fields, `blocks1`, `data1`, `blocks2` and `data2`, do not help much either, because the comment above them speaks of shorter and longer blocks while the names only number them.

The third convention is the capacity row, `(version - 1) * QRCODE_LEVEL_COUNT + level`. It appears once when the table is filled, with `v` as the version, and again in each of the two lookups that read data codewords and data bits. A comment in the building loop says that the lookups use the same formula, which is a promise the code could keep by itself. If the writer and a reader ever disagreed, the lookup would return a valid figure for the wrong symbol.

For the widths I want a small aggregate, `CountWidths`, with the members `numeric`, `alphanumeric`, `byte` and `kanji`. Three constants hold the values for the three version groups, and `CountWidthsFor` returns the right one. That removes the group number altogether, since its only use here is to select a row of widths. The nested conditional becomes two early returns and a final return, which read in the same order as the groups.

I considered keeping the array and adding an enumeration for its columns, as the public tables do. That would name the subscripts, but it would still leave a group number whose meaning lives in a comment. The public tables probably have to remain integer arrays because other files index them by column. The widths are local to this computation, so a struct costs nothing outside it and says more.

For the blocks I add `BlockGroup`, holding `blocks` and `data`, and rename the numbered `BlockSpec` fields to `shortBlocks`, `shortData`, `longBlocks` and `longData`. The names match the vocabulary already used in the comment above the struct. The order of the five members does not change, and that matters because the specifications are written as positional initialisers. An entry such as {18, 2, 15, 2, 16} therefore still means 18 error-correction codewords per block, two blocks of 15 and two blocks of 16.

It would be tempting to nest two `BlockGroup` members directly inside `BlockSpec` and loop over them without a copy. The flat initialisers would still be accepted through brace elision, but some compilers warn about missing inner braces, and a build that treats warnings as errors could then fail. Adding the braces would mean retyping a large block of carefully checked numbers for no gain in the result. Building the two groups inside the loop keeps the compact notation untouched.

Version 5 at Q shows that the block rows stay the same. Today `ecTotal` is 18 * (2 + 2), or 72, and `sizes` is {{2, 15}, {2, 16}}. The first row gets 2 blocks of 33 codewords with 15 data codewords, and the second gets 2 blocks of 34 with 16. With the named fields, `groups` holds the same two pairs, `group.data + s.ecPerBlock` gives 33 and then 34, and the rows are written in the same order.

A level with one block size needs the same care as before. Its `longBlocks` is 0, so the second group has `blocks` equal to 0 and the loop continues before `row++` is evaluated. No row is consumed, and the rows in use stay contiguous. The comment in `BlockSpec` that explains the marker has to follow the rename, because it currently refers to `blocks2`.

The widths can be checked with version 1 at L, where `bits` is 152. The present code takes row 0 of the array and computes the byte capacity as (152 - 4 - 8) / 8, which is 17, and the kanji capacity as 140 / 13, which is 10. `CountWidthsFor(1)` returns the same 10, 9, 8 and 8, so both results hold. At the boundaries, versions 9 and 26 stay in the lower of the two adjoining groups, while 10 and 27 start the next one, because the comparisons remain `version <= 9` and `version <= 26`.

The row formula moves into `CapacityRow`, which the building loop and both lookups call. Version 2 at M gives (2 - 1) * 4 + 1, which is row 5, and version 40 at H gives 39 * 4 + 3, which is row 159. The function does no range checking, since version 0 at L would give -4. Both lookups must therefore keep their `QRCodeValidVersion` and `QRCodeValidLevel` tests ahead of the call, and they do. The comment on the function states that duty, and the sentence in the loop about a shared formula goes away because the call now expresses it.

All of this has to remain usable in constant evaluation, since both builder functions are `constexpr`. The new types are plain aggregates, `CountWidthsFor` and `CapacityRow` are `constexpr`, and the loop still ranges over a local constant array. Nothing here needs a newer language version than functions with loops and several statements already require. The new helper for widths returns by value, so no pointer into an array of widths is carried around any more.

Callers notice nothing, because the public function names, their signatures and the values they return are the same. The encoder uses `QRCodeDataBits` and `QRCodeDataCodewords` to decide whether content fits, so the important property is that no capacity shifts by even one unit. A test should pin the capacity rows at versions 9, 10, 26 and 27, where the count widths change, and include both byte and kanji so that a swap between them shows up. It should also pin the two block rows of version 5 at Q and confirm that a bad version or level still gives 0 from both data lookups.

@@ -30,22 +30,44 @@
 
 namespace {
 
-// Character-count widths by version group (1-9, 10-26, 27-40): numeric, alphanumeric, byte,
-// kanji. Kept local so that the tables stand alone at compile time; the bit-stream writers
-// have the same widths.
-constexpr int32_t kCountWidths[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
-
-// Picks the row of kCountWidths for a version: 1 to 9 give 0, 10 to 26 give 1 and 27 to 40 give 2.
-// For example, version 10 gives group 1, so a byte-mode count there takes 16 bits.
-constexpr int32_t GroupOf(int32_t version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+// Width in bits of the character-count field, one member per mode.
+struct CountWidths {
+    int32_t numeric;
+    int32_t alphanumeric;
+    int32_t byte;
+    int32_t kanji;
+};
+
+// The widths of the three version groups. Kept local so that the tables stand alone at compile
+// time; the bit-stream writers have the same widths.
+constexpr CountWidths kCountWidths1To9 = {10, 9, 8, 8};
+constexpr CountWidths kCountWidths10To26 = {12, 11, 16, 10};
+constexpr CountWidths kCountWidths27To40 = {14, 13, 16, 12};
+
+// Picks the widths of the group a version belongs to. For example, version 10 is the first of the
+// middle group, so a byte-mode count there takes 16 bits.
+constexpr CountWidths CountWidthsFor(int32_t version) {
+    if (version <= 9) return kCountWidths1To9;
+    if (version <= 26) return kCountWidths10To26;
+    return kCountWidths27To40;
+}
 
 // Block split per version and level: error-correction codewords per block, then the count and
 // data codewords of the shorter blocks, then the count and data codewords of the longer ones
 // (k + 1), or 0, 0 when the level has a single block size.
 struct BlockSpec {
-    // blocks2 of 0 marks a level with one block size; BuildBlockTable then writes a single row for
-    // it. The two sizes share ecPerBlock.
-    int32_t ecPerBlock, blocks1, data1, blocks2, data2;
+    // Shared by both block sizes.
+    int32_t ecPerBlock;
+    int32_t shortBlocks, shortData;
+    // longBlocks of 0 marks a level with one block size; BuildBlockTable then writes a single row
+    // for it.
+    int32_t longBlocks, longData;
+};
+
+// The blocks of one size within a level: how many there are and the data codewords in each.
+struct BlockGroup {
+    int32_t blocks;
+    int32_t data;
 };
 
 // Indexed [version - 1][level]. Version 5 at Q reads {18, 2, 15, 2, 16}: 2 blocks of 15 data
@@ -117,21 +139,21 @@
             const BlockSpec& s = kBlockSpecs[v - 1][level];
             // The error-correction total counts both block sizes, so both rows of a level carry
             // the same symbol-wide figure.
-            const int32_t ecTotal = s.ecPerBlock * (s.blocks1 + s.blocks2);
-            const int32_t sizes[2][2] = {{s.blocks1, s.data1}, {s.blocks2, s.data2}};
-            for (const auto& size : sizes) {
-                // A size with no blocks takes no row, which keeps the used rows contiguous from
+            const int32_t ecTotal = s.ecPerBlock * (s.shortBlocks + s.longBlocks);
+            const BlockGroup groups[] = {{s.shortBlocks, s.shortData}, {s.longBlocks, s.longData}};
+            for (const BlockGroup& group : groups) {
+                // A group with no blocks takes no row, which keeps the used rows contiguous from
                 // row 0.
-                if (size[0] == 0) continue;
+                if (group.blocks == 0) continue;
                 int32_t* r = table.rows[v - 1][row++];
                 r[QRCODE_EB_VERSION] = v;
                 r[QRCODE_EB_TOTAL_CODEWORDS] = total;
                 r[QRCODE_EB_LEVEL] = level;
                 r[QRCODE_EB_EC_CODEWORDS] = ecTotal;
-                r[QRCODE_EB_BLOCKS] = size[0];
+                r[QRCODE_EB_BLOCKS] = group.blocks;
                 // The column c is the block's data codewords plus its error-correction codewords.
-                r[QRCODE_EB_BLOCK_CODEWORDS] = size[1] + s.ecPerBlock;
-                r[QRCODE_EB_BLOCK_DATA] = size[1];
+                r[QRCODE_EB_BLOCK_CODEWORDS] = group.data + s.ecPerBlock;
+                r[QRCODE_EB_BLOCK_DATA] = group.data;
                 r[QRCODE_EB_CORRECTABLE] = Correctable(v, level, s.ecPerBlock);
             }
         }
@@ -153,6 +175,13 @@
 // Two characters take 11 bits and a lone character takes 6. For 28 bits: 2 x 2 = 4 characters, and
 // 28 mod 11 = 6 adds one, giving 5.
 constexpr int32_t AlphanumericCapacity(int32_t bits) { return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0); }
+
+// Row of the capacity table for a version and level: versions ascend, and the four levels of a
+// version are consecutive. Version 2 at M gives row 5. There is no range check here, so callers
+// must pass a valid version and level.
+constexpr int32_t CapacityRow(int32_t version, int32_t level) {
+    return (version - 1) * QRCODE_LEVEL_COUNT + level;
+}
 
 // Reads only from the block table passed in, so it must run after that table is complete. That is
 // why DataCapacityTable is built from ErrorCorrectionBlockTable.
@@ -171,18 +200,16 @@
             // (41 digits), 139 for alphanumeric (25 characters), 140 for byte (17 bytes) and 140
             // for kanji (10 characters).
             const int32_t bits = 8 * data;
-            const int32_t* widths = kCountWidths[GroupOf(v)];
-            // One capacity row per version and level, at (version - 1) * 4 + level. The lookups
-            // below use the same formula.
-            int32_t* row = table.rows[(v - 1) * QRCODE_LEVEL_COUNT + level];
+            const CountWidths widths = CountWidthsFor(v);
+            int32_t* row = table.rows[CapacityRow(v, level)];
             row[QRCODE_DC_VERSION] = v;
             row[QRCODE_DC_LEVEL] = level;
             row[QRCODE_DC_DATA_CODEWORDS] = data;
             row[QRCODE_DC_DATA_BITS] = bits;
-            row[QRCODE_DC_NUMERIC] = NumericCapacity(bits - 4 - widths[0]);
-            row[QRCODE_DC_ALPHANUMERIC] = AlphanumericCapacity(bits - 4 - widths[1]);
-            row[QRCODE_DC_BYTE] = (bits - 4 - widths[2]) / 8;
-            row[QRCODE_DC_KANJI] = (bits - 4 - widths[3]) / 13;
+            row[QRCODE_DC_NUMERIC] = NumericCapacity(bits - 4 - widths.numeric);
+            row[QRCODE_DC_ALPHANUMERIC] = AlphanumericCapacity(bits - 4 - widths.alphanumeric);
+            row[QRCODE_DC_BYTE] = (bits - 4 - widths.byte) / 8;
+            row[QRCODE_DC_KANJI] = (bits - 4 - widths.kanji) / 13;
         }
     }
     return table;
@@ -229,14 +256,14 @@
 // Version 2 at M reads row 5, which holds 28 data codewords (one block of 28).
 int32_t QRCodeDataCodewords(int32_t version, int32_t level) {
     if (!QRCodeValidVersion(version) || !QRCodeValidLevel(level)) return 0;
-    return DataCapacityTable.rows[(version - 1) * QRCODE_LEVEL_COUNT + level][QRCODE_DC_DATA_CODEWORDS];
+    return DataCapacityTable.rows[CapacityRow(version, level)][QRCODE_DC_DATA_CODEWORDS];
 }
 
 // Always 8 times QRCodeDataCodewords for the same version and level, since the table stores it
 // that way. Version 2 at M gives 224.
 int32_t QRCodeDataBits(int32_t version, int32_t level) {
     if (!QRCodeValidVersion(version) || !QRCodeValidLevel(level)) return 0;
-    return DataCapacityTable.rows[(version - 1) * QRCODE_LEVEL_COUNT + level][QRCODE_DC_DATA_BITS];
+    return DataCapacityTable.rows[CapacityRow(version, level)][QRCODE_DC_DATA_BITS];
 }
 
 // Returns a pointer to 8 ints of the constant table. Rows at or past BlockEntryCount come back
